Saving the keyboard settings throws away whatever the user wrote in keyboard.conf by hand. The parser accepts whole-line comments and skips keys it does not know, so such lines look welcome in the file, yet the next save leaves only the managed header, BACKEND and LAYOUTS. Please make a save carry the user's own comments and KEY=VALUE lines with other keys over into the new file, in their existing order, after the managed settings. Saving repeatedly must not pile up duplicate lines, and how the settings are read must stay as it is.

The loss comes from save_keyboard_config. It checks the path and the layout list, creates the parent directory, and hands the result of format_keyboard_conf straight to base::replace_file. That text is built from the kbd_config alone, which has a backend and a list of layouts and nowhere to remember a comment or a foreign key. Nothing in the function looks at the file that is about to be replaced, so anything else in it is gone after the first save.

The parser makes this more surprising. It skips a line that starts with '#', and a key other than BACKEND or LAYOUTS falls through both branches without any complaint. A user can therefore annotate the file and see it load properly. The annotation then disappears when apply.cpp saves the configuration, which is probably triggered by an ordinary settings change rather than by anything that looks like rewriting a file.

Take an existing file with the three lines "# laptop first", "LAYOUTS=de,us" and "NOTE=desk", and a configuration with the xkb backend and the layouts us and de. Today the saved text is "# Managed by orven-kbd", then "BACKEND=xkb", assuming backend_name gives the same word the parser accepts, then "LAYOUTS=us,de". With the new behaviour those three lines come first, followed by "# laptop first" and "NOTE=desk". The old LAYOUTS line is not carried over, because the configuration being saved has already replaced it.

One alternative is to store the extra lines in kbd_config while parsing. That would mean changing a struct declared elsewhere, and every place that builds a configuration afresh would have to pass the lines along. Reading the current file at save time needs neither, and it also picks up a comment typed after the program loaded its settings. Another alternative is to rewrite the BACKEND and LAYOUTS lines where they stand. That keeps a comment next to its setting, but it needs rules for duplicate or missing settings. Putting the output of format_keyboard_conf first and the kept lines after it is simpler, and a file without user lines is still saved exactly as it is now.

Deciding what to keep needs the same understanding of a line as the parser has. If I wrote that logic twice, the two could drift apart, and a save might then keep a line that the parser treats as a setting. That would be harmful: a kept LAYOUTS line would come after the new one, and since the last such line wins, it would override the configuration just saved. So I move the comment check and the split at the first '=' into split_entry, and both parse_keyboard_conf and the new kept_lines call it. The parser still trims the line, still trims key and value, and still unquotes the value, so its results do not change. A line like " LAYOUTS = fr" yields the key LAYOUTS in both places and is dropped on save.

Repeated saves must give a stable file. The managed header is itself a comment, so without special care it would be kept as user text and one more copy would appear at each save. I give it a name, managed_line, which format_keyboard_conf writes and kept_lines skips. In the example above, a second save with the same configuration reads five lines, drops the header and the two settings, and appends the same two user lines again, so the text is identical.

Some details follow from working on trimmed lines. Indentation and a carriage return at the end of a kept line are lost, and each kept line ends with a single newline, including a last line that had none. This makes no difference to the parser, which trims the same blanks. A leading byte-order mark is dropped as it is when parsing, so it cannot stick to a first comment and make it look like something else. Blank lines are not kept, and neither is a line that has no '=' and is not a comment, because it means nothing in a KEY=VALUE text.

For reading I use read_file from text_util.h, which returns nothing for a missing or unreadable file and refuses anything but a regular file. In that case the saved text is just the canonical form, so a first save works as before, and a failed read does not start blocking saves that succeed today. The write still goes through base::replace_file with file_options, so the old file stays whole if writing fails.

A test should save over a file with a comment, an unknown key and old settings and compare the whole text. It should then save again and expect the same text. I would also cover a file holding only the managed lines, a commented-out setting such as "#LAYOUTS=fr", which must survive as a comment, and parsing the saved file back to the same backend and layouts.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes keyboard.conf, a KEY=VALUE text with BACKEND and LAYOUTS. parse_keyboard_conf
  * applies lines in order onto a config that already holds defaults. format_keyboard_conf writes
- * the canonical form. save_keyboard_config creates the directory and then replaces the file whole.
+ * the canonical form. save_keyboard_config creates the directory and then replaces the file whole,
+ * with the canonical form first and the user's own comments and unknown keys after it.
  */
 #include "orven/kbd/files/keyboard_conf.h"
+
+#include <optional>
 
 #include "orven/kbd/core/text_util.h"
 #include "orven/kbd/files/kbd_paths.h"
@@ -11,6 +14,43 @@
 
 namespace kbd {
 namespace {
+
+// The first line of every saved file. Each save writes it anew, so it is not kept as a user's
+// comment.
+constexpr std::string_view managed_line = "# Managed by orven-kbd";
+
+struct conf_entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and the still quoted value of a trimmed line; nothing for a blank line, a comment or a
+// line without '='.
+std::optional<conf_entry> split_entry(std::string_view line) {
+    // Only whole-line comments exist; a '#' after a value is part of the value.
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // The first '=' splits the line, so a value may itself contain '='.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return conf_entry{base::trim(line.substr(0, eq), line_blanks),
+                      base::trim(line.substr(eq + 1), line_blanks)};
+}
+
+// The lines of an existing keyboard.conf that belong to the user: comments and entries with a key
+// other than BACKEND and LAYOUTS, trimmed and in their order.
+std::string kept_lines(std::string_view text) {
+    std::string kept;
+    for (std::string_view line : lines_with_ends(base::without_bom(text))) {
+        line = base::trim(line, line_blanks);
+        if (line.empty() || line == managed_line) continue;
+        const std::optional<conf_entry> entry = split_entry(line);
+        const bool foreign = entry && entry->key != "BACKEND" && entry->key != "LAYOUTS";
+        if (line.front() != '#' && !foreign) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
 
 std::string_view unquote(std::string_view value) {
     // One matching pair of quotes is stripped: 'us,de' gives us,de, while a value opened with '"'
@@ -38,13 +78,10 @@
 void parse_keyboard_conf(std::string_view text, kbd_config& config) {
     for (std::string_view line : lines_with_ends(base::without_bom(text))) {
         line = base::trim(line, line_blanks);
-        // Only whole-line comments exist; a '#' after a value is part of the value.
-        if (line.empty() || line.front() == '#') continue;
-        // The first '=' splits the line, so a value may itself contain '='.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = base::trim(line.substr(0, eq), line_blanks);
-        const std::string_view value = unquote(base::trim(line.substr(eq + 1), line_blanks));
+        const std::optional<conf_entry> entry = split_entry(line);
+        if (!entry) continue;
+        const std::string_view key = entry->key;
+        const std::string_view value = unquote(entry->value);
         if (key == "BACKEND") {
             // The match is case-sensitive; any other value, "XKB" included, means auto.
             config.backend = value == "xkb"      ? kbd_backend_choice::BACKEND_XKB
@@ -57,7 +94,8 @@
 }
 
 std::string format_keyboard_conf(const kbd_config& config) {
-    std::string text = "# Managed by orven-kbd\nBACKEND=";
+    std::string text(managed_line);
+    text += "\nBACKEND=";
     text += backend_name(config.backend);
     text += "\nLAYOUTS=";
     for (size_t i = 0; i < config.layouts.size(); ++i) {
@@ -75,9 +113,12 @@
     // An empty layout list is refused, so a saved file always names a layout.
     if (path.empty() || config.layouts.empty()) return false;
     if (!make_parent_dirs(path, true)) return false;
+    std::string text = format_keyboard_conf(config);
+    // A file that is missing or cannot be read has no lines to keep.
+    if (const std::optional<std::string> old_text = read_file(path)) text += kept_lines(*old_text);
     // replace_file writes through a temporary name, as set by file_options, so the old file stays
     // whole if writing fails.
-    return static_cast<bool>(base::replace_file(path, format_keyboard_conf(config), file_options));
+    return static_cast<bool>(base::replace_file(path, text, file_options));
 }
 
 }  // namespace kbd
